On the configuration page, the on-screen keyboard opens for the two server addresses when they are tapped, but not for the two ports or the token. Once the keys over the connection text's memo are closed, tapping the memo does not bring them back. OK on one manual field also does not lead to the next.

A tap that ends on any of these six controls should open the right keys, with the numeric pad for the ports. A release outside the control should open none. Enter or OK should move through the manual fields from top to bottom, so a device without hardware keys can be configured by touch.

The manual tab has five fields, and `eventFilter` opens the on-screen keyboard for two of them. The constructor installs the page as event filter on `EdIpServer1Config` and `EdIpServer2Config` alone, and the filter compares `watched` with those same two. A tap on `EdPortaServer1Config`, `EdPortaServer2Config` or `EdTokenServerConfig` therefore never reaches `AbrirTeclado`.

The platform's own keyboard does not reliably fill that gap. The ports carry `Qt::ImhDigitsOnly`, which is a hint to the platform keyboard, but `AbrirTeclado` is documented to set that keyboard's automatic showing to never. Once the operator has tapped an address, or has come through the connection text tab, a tap on a port probably brings up no keys at all. On a device with only a touch screen, the form then cannot be completed.

The memo has a related gap. `AbreTexto` opens the keyboard on `MemConfigCon` when the operator arrives from the start tab, and that is the one place where the memo gets it. If the operator closes the keys and then notices a mistake, tapping the memo does nothing beyond placing the caret. The way to get the keys back is to open the tab again, and `AbreTexto` calls `MemConfigCon->clear()` on the way, so the text that needed a small correction is lost.

The third point is the step from one field to the next. The keyboard's OK closes the keys and gives the field an Enter, but the form connects nothing to that Enter. Even with keys on every field, five values would need five separate taps. The toolkit already supports the chained form: `TecladoDoCampo` registers the keyboard a field is typed with, and OK on the previous field opens it once that field's Enter has moved the focus.

I could extend the `if` chain in `eventFilter` with three more branches, but each field's facts would then be spread further. Its name, caption, column, input hint and keyboard format would sit in separate statements, and the order used by Enter would be one more list. I prefer a small table, `kCamposManual`, with one row per field. The constructor takes names, captions and formats from it, `CarregarConfigManual` takes the columns, and `eventFilter` takes the format.

The edits themselves are private members of the page, so the table cannot hold pointers to them at file scope. Where a function walks over the fields, it builds a `TEditsManual`, an array in the table's order whose size comes from the table. That order is repeated in the constructor, in the load and in the filter. I accept this because the alternative, `findChild` by object name, would turn a misspelt name into a null pointer at run time.

In the constructor, the `add` lambda now makes the field as well as placing it. It sets the digits hint when the format is `ttInteger`, registers the keyboard through `TecladoDoCampo` and installs the filter. The object names, captions and row order match the present ones, and `EdTokenServerConfig` keeps its password echo mode. The stretch after the last field still finds `row` at 5, because `add` raises it once for each of the five calls.

For the chain, each field except the last gets a `returnPressed` handler that calls `setFocus()` on the field below. I call `setFocus()` directly instead of `CustomSetFocus`, because `CustomSetFocus` moves the focus shortly after returning, while the keyboard's OK continues right after the Enter and should find the focus already moved. A hardware Enter moves the focus in the same way. That handler opens no keys itself, which suits someone typing on real ones.

The token is the last field and gets no handler. I considered letting its Enter trigger the save, but saving hands the values over to enrol the device, and that should stay a deliberate tap on the button. OK on the token therefore closes the keys and goes no further.

The memo needs one Qt detail handled. A `QPlainTextEdit` receives its mouse events on its viewport, so the filter is installed on `MemConfigCon->viewport()` and the comparison uses that widget. The keyboard must still be opened on `MemConfigCon` itself, since that is the control typed into. Both this path and `AbreTexto` go through `abreTecladoDoMemo`, so they use the same format and description.

More controls that react to a release also mean more chances to react to the wrong one. The present filter accepts any `MouseButtonRelease` on an address field, wherever the pointer is. The memo scrolls and the manual fields lie in a scroll area, so an operator will often drag from one of these controls. Qt's kinetic scrolling normally ends the press with a release far outside the widget once a drag becomes a scroll, so I test that the release position lies within the widget's `rect()`. This applies to the address fields too, and it is a change for them: a press that slides off the field no longer opens keys.

Some concrete inputs show the difference. A release at (10, 10) on a laid-out `EdPortaServer1Config` opens nothing today, and with the new lines it calls `AbrirTeclado` with `ttInteger`. A release at (-5, 200) delivered to `EdIpServer1Config` opens the letter keys today and opens none afterwards. With "10.0.0.5" typed in `EdIpServer1Config`, OK today leaves the operator with closed keys and no next step, while afterwards the focus goes to `EdPortaServer1Config` and its numeric pad should follow.

The description passed to the keyboard becomes the field's caption, where the address fields now pass "Servidor 1" and an empty text. `TTeclado` documents that the description is not shown, so the operator sees no difference. One thing still has to be checked on a device: whether reopening the keys on a memo that holds text puts the caret at the end. If it does, a correction in the middle takes more deleting, but the text is at least kept.

Tests should click each of the five fields and the memo's viewport and check that `form.teclado` holds a keyboard, with the numeric pad for the two ports. They should send an outside release to one field and to the viewport and expect no keyboard. Sending Enter from `EdIpServer1Config` onward should walk the focus through the fields down to `EdTokenServerConfig` and stay there. A test of `CarregarConfigManual` with five distinct stored values would catch any slip between the table's order and the array built there, and a memo test should check that a tap leaves its text untouched.

@@ -4,7 +4,10 @@
  * SalvarConfigServer; the memo's text is first turned into the same five values by
  * ConfigurarPorTexto. The page keeps no configuration of its own: CarregarConfigManual reads the
  * stored one from CSERVER when the manual tab is opened from the start tab. The current tab also
- * decides where a scanned text goes, through DestinoDaLeitura.
+ * decides where a scanned text goes, through DestinoDaLeitura. Everything here can be typed by
+ * touch alone: a tap on the memo or on a field of the form opens the on-screen keyboard on it, and
+ * Enter (the keyboard's OK too) goes from one field of the form to the next. kCamposManual lists
+ * those fields.
  */
 #include "shell/PaginaConfiguracao.h"
 
@@ -13,11 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "core/data/Conversions.h"
 #include "core/db/TextRules.h"
@@ -35,6 +42,53 @@
 
 using namespace principalui;
 using telaui::named;
+
+namespace {
+
+// One field of the manual tab: its object name, its caption, the column of CSERVER it shows and the
+// keys it is typed with.
+struct TCampoManual {
+    const char* nome;
+    const char* legenda;
+    const char* coluna;
+    TTecTypeFormat formato;
+};
+
+// The fields from top to bottom, which is also the order in which Enter goes through them.
+constexpr std::array<TCampoManual, 5> kCamposManual{{
+    {"EdIpServer1Config", "Servidor Principal", "SERVER1", ttTexto},
+    {"EdPortaServer1Config", "Porta Principal", "PORT1", ttInteger},
+    {"EdIpServer2Config", "Servidor Secundário", "SERVER2", ttTexto},
+    {"EdPortaServer2Config", "Porta Secundária", "PORT2", ttInteger},
+    {"EdTokenServerConfig", "Token", "TOKEN", ttTexto},
+}};
+
+// The page's edits, always listed in the order of kCamposManual: the same index gives an edit and
+// its description.
+using TEditsManual = std::array<QLineEdit*, kCamposManual.size()>;
+
+QString legendaDe(const TCampoManual& campo)
+{
+    return QString::fromUtf8(campo.legenda);
+}
+
+// Opens the on-screen keyboard on the connection text's memo, which keeps the text it holds.
+void abreTecladoDoMemo(TBasePrincipal& form, QPlainTextEdit* memo)
+{
+    AbrirTeclado(form.teclado, &form, memo, ttTexto, QStringLiteral("configuração"), 0);
+}
+
+// Whether the event is the release that ends a tap on the widget. A release outside it is the end of
+// a drag (the form or the memo being scrolled) or of a press given up, and counts as no tap.
+bool fimDeToque(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+}  // namespace
 
 // Keeps a reference to the form and uses it in the button handlers, so the form has to outlive the
 // page.
@@ -99,6 +153,8 @@
         t->addLayout(row);
         MemConfigCon = named(new QPlainTextEdit(TabItemConfigJson), "MemConfigCon");
         MemConfigCon->setMinimumHeight(160);
+        // The taps on a memo arrive at its viewport, not at the memo itself.
+        MemConfigCon->viewport()->installEventFilter(this);
         t->addWidget(MemConfigCon, 1);
         auto* salvar = bigButton(TabItemConfigJson, "BtSalvaConfigServerToken", QStringLiteral("Salvar Configurações"));
         t->addWidget(salvar);
@@ -153,28 +209,38 @@
         c->setVerticalSpacing(6);
         c->setColumnStretch(1, 1);
         int row = 0;
-        // Puts a caption and its field on the same row: row is captured by reference and goes up
-        // only once the field is placed, so the five calls below fill rows 0 to 4.
-        auto add = [&](const QString& caption, QLineEdit* edit) {
-            auto* rotulo = label(campos, caption, nullptr, 14, true);
+        // Makes a field and puts it on the same row as its caption: row is captured by reference and
+        // goes up only once the field is placed, so the five calls below fill rows 0 to 4.
+        auto add = [&](const TCampoManual& campo) {
+            QLineEdit* edit = field(campos, campo.nome, QString());
+            auto* rotulo = label(campos, legendaDe(campo), nullptr, 14, true);
             rotulo->setBuddy(edit);
             c->addWidget(rotulo, row, 0, Qt::AlignVCenter);
             c->addWidget(edit, row++, 1);
+            if (campo.formato == ttInteger)
+                edit->setInputMethodHints(Qt::ImhDigitsOnly);
+            // The keys come up in two ways: by a tap, through eventFilter, and by the OK of the field
+            // above, through the keyboard registered here.
+            TecladoDoCampo(edit, campo.formato, legendaDe(campo));
+            edit->installEventFilter(this);
+            return edit;
         };
-        EdIpServer1Config = field(campos, "EdIpServer1Config", QString());
-        EdPortaServer1Config = field(campos, "EdPortaServer1Config", QString());
-        EdIpServer2Config = field(campos, "EdIpServer2Config", QString());
-        EdPortaServer2Config = field(campos, "EdPortaServer2Config", QString());
-        EdTokenServerConfig = field(campos, "EdTokenServerConfig", QString());
-        EdPortaServer1Config->setInputMethodHints(Qt::ImhDigitsOnly);
-        EdPortaServer2Config->setInputMethodHints(Qt::ImhDigitsOnly);
+        EdIpServer1Config = add(kCamposManual[0]);
+        EdPortaServer1Config = add(kCamposManual[1]);
+        EdIpServer2Config = add(kCamposManual[2]);
+        EdPortaServer2Config = add(kCamposManual[3]);
+        EdTokenServerConfig = add(kCamposManual[4]);
         // The token is a credential: it is never shown.
         EdTokenServerConfig->setEchoMode(QLineEdit::Password);
-        add(QStringLiteral("Servidor Principal"), EdIpServer1Config);
-        add(QStringLiteral("Porta Principal"), EdPortaServer1Config);
-        add(QStringLiteral("Servidor Secundário"), EdIpServer2Config);
-        add(QStringLiteral("Porta Secundária"), EdPortaServer2Config);
-        add(QStringLiteral("Token"), EdTokenServerConfig);
+        // Enter moves the focus at once, not through CustomSetFocus: the keyboard's OK goes on right
+        // after the Enter and opens the keys of the field that has the focus by then. The last field
+        // leads nowhere, since saving is left to a tap on the button.
+        const TEditsManual edits{{EdIpServer1Config, EdPortaServer1Config, EdIpServer2Config, EdPortaServer2Config,
+                                  EdTokenServerConfig}};
+        for (std::size_t i = 1; i < edits.size(); ++i) {
+            QLineEdit* proximo = edits[i];
+            toolkit::LigaGuardado(edits[i - 1], &QLineEdit::returnPressed, this, [proximo] { proximo->setFocus(); });
+        }
         // Here row is 5, one past the last field: that empty row takes the spare height and keeps
         // the fields together at the top.
         c->setRowStretch(row, 1);
@@ -185,8 +251,6 @@
         auto* salvar =
             bigButton(TabItemConfigManual, "BtSalvaConfigServerManual", QStringLiteral("Salvar Configurações"));
         t->addWidget(salvar);
-        EdIpServer1Config->installEventFilter(this);
-        EdIpServer2Config->installEventFilter(this);
         // The texts are read when the button is tapped and go over as they stand, with no trimming
         // on this side.
         toolkit::LigaGuardado(salvar, &QPushButton::clicked, this, &form_, [this] {
@@ -210,19 +274,17 @@
 // Shows the first row of CSERVER in the five fields, and throws AppError when there is none.
 void TPaginaConfiguracao::CarregarConfigManual()
 {
+    const TEditsManual edits{{EdIpServer1Config, EdPortaServer1Config, EdIpServer2Config, EdPortaServer2Config,
+                              EdTokenServerConfig}};
     // Cleared before the query, so that a failed or empty read leaves no values of an earlier
     // visit on the screen.
-    for (QLineEdit* e :
-         {EdIpServer1Config, EdPortaServer1Config, EdIpServer2Config, EdPortaServer2Config, EdTokenServerConfig})
+    for (QLineEdit* e : edits)
         e->clear();
     SqlQuery c(form_.DMConn(), "SELECT SERVER1, PORT1, SERVER2, PORT2, TOKEN FROM CSERVER");
     if (!c.next())
         throw AppError("Dados de configuração não encontrado.");
-    EdIpServer1Config->setText(q(c.asString("SERVER1")));
-    EdPortaServer1Config->setText(q(c.asString("PORT1")));
-    EdIpServer2Config->setText(q(c.asString("SERVER2")));
-    EdPortaServer2Config->setText(q(c.asString("PORT2")));
-    EdTokenServerConfig->setText(q(c.asString("TOKEN")));
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(q(c.asString(kCamposManual[i].coluna)));
 }
 
 // Any value other than LerQrCode and Texto leads to the manual tab, so a new Aba needs a case of
@@ -236,15 +298,26 @@
 
 void TPaginaConfiguracao::MostraVoltar(bool show) { BtVoltarConfig->setVisible(show); }
 
-// Opens the on-screen keyboard when a tap on an address field ends. The event is not consumed: the
-// base class returns false, so the field still handles the release itself.
+// Opens the on-screen keyboard when a tap on the memo or on a field of the manual tab ends, each with
+// the keys of its own format. The event is not consumed: the base class returns false, so the control
+// still handles the release itself.
 bool TPaginaConfiguracao::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == EdIpServer1Config)
-            AbrirTeclado(form_.teclado, &form_, EdIpServer1Config, ttTexto, QStringLiteral("Servidor 1"), 0);
-        else if (watched == EdIpServer2Config)
-            AbrirTeclado(form_.teclado, &form_, EdIpServer2Config, ttTexto, QString(), 0);
+    if (fimDeToque(watched, event)) {
+        if (watched == MemConfigCon->viewport()) {
+            // Unlike AbreTexto, a tap keeps the text: it is how the operator comes back to correct it.
+            abreTecladoDoMemo(form_, MemConfigCon);
+        } else {
+            const TEditsManual edits{{EdIpServer1Config, EdPortaServer1Config, EdIpServer2Config,
+                                      EdPortaServer2Config, EdTokenServerConfig}};
+            for (std::size_t i = 0; i < edits.size(); ++i) {
+                if (watched != edits[i])
+                    continue;
+                const TCampoManual& campo = kCamposManual[i];
+                AbrirTeclado(form_.teclado, &form_, edits[i], campo.formato, legendaDe(campo), 0);
+                break;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -257,7 +330,7 @@
     BtVoltarConfig->setVisible(true);
     MemConfigCon->clear();
     if (teclado)
-        AbrirTeclado(form_.teclado, &form_, MemConfigCon, ttTexto, QStringLiteral("configuração"), 0);
+        abreTecladoDoMemo(form_, MemConfigCon);
 }
 
 // Decides by the widget on show, so it holds however the tab was changed. The step returned for
